setImage takes longer than it needs to on tall panoramas. For every panorama row it scans the whole surrounding row window of the two neighbouring lenses twice, although the windows of adjacent rows share almost all of their rows. The work therefore grows with the window height as well as with the image size, and it is repeated for each frame.

Make the cost of measuring the overlap independent of the window height. The measured means must stay exactly as they are, including the difference thresholds and the zero result for empty windows, and meanImage must keep its present behaviour.

The cost sits in the loop over k in setImage. For each row k it computes begin and end from k - half and k + half, calls meanImage over that row range with threshold 255, derives threshold2 from the two means, and calls meanImage again over the same range. Each call visits every pixel of every row in the range, tests the mask and recomputes the largest channel difference.

An example shows how much of that is repetition. With H = 1000 and half = 25, row 500 reads rows 475 to 524, and row 501 reads rows 476 to 525. Those windows share 49 of their 50 rows, yet both are read in full, and each is read twice. Over all k, the windows of one lens pair add up to 49375 rows, so the two calls together make 98750 row scans for an image of 1000 rows.

The obvious remedy is a running sum: add the row that enters the window and subtract the row that leaves it. A single running sum per channel is not enough here, because the second pass only counts pixels whose difference d is below threshold2. That threshold depends on the means of the window itself, so it can change from one k to the next, and a pixel that counted for row 500 may have to be left out for row 501 while it is still inside the window.

What makes it work is that d is the largest absolute difference of 8-bit channels, so it only takes the values 0 to 255. If I keep the pixel count and the channel sums separately for each value of d, the means below any threshold are the sums over the bins below it. Rows can enter and leave such a histogram one at a time, and both thresholds can be answered without touching a pixel again. That is the job of DiffHistogram, with addRow, removeRow and means.

I also consider prefix sums per row, where a window is the difference of two table entries. With the bins included, that table would need 256 entries for every row, while the sliding window needs only 256 bins in total. Running the existing scans on several threads would shorten the wait, but the total work would still grow with the window height. The sliding histogram removes the repetition itself.

For the example above, the new loop adds each of the 1000 rows once and removes 974 of them by the time k reaches 999, because the last window begins at row 974. That makes 1974 row scans instead of 98750. On top of that, each k walks at most 255 bins for the first threshold and at most 256 for the second. This extra part depends neither on the image width nor on half.

The results have to be identical, not merely close. The present code adds 8-bit values into the doubles of a cv::Scalar, and sums of integers stay exact in a double up to 2^53, which no realistic image reaches. The histogram keeps the same sums as 64-bit integers, converts them to double and performs the same division by the count. The quotient is therefore the same double. Integers matter for another reason: subtracting a row takes out exactly what adding it put in, so no rounding error can build up over the rows.

A small case checks the two-step threshold. Suppose a window holds two masked pixels. In the first, lens j has (100, 50, 20) and lens i has (110, 40, 20), so d is 10. In the second, lens j has (200, 50, 20) and lens i has (110, 40, 20), so d is 90. With threshold 255 both count today, which gives meanJ (150, 50, 20) and meanI (110, 40, 20). The largest mean difference is 40, threshold2 is 70, and the second call keeps only the first pixel. With the histogram, the pixels land in bins 10 and 90. The walk below 255 takes both and the walk below 70 takes only bin 10, so the final means are again (100, 50, 20) and (110, 40, 20).

The ends of the threshold range need care. The first pass uses 255, which leaves out a pixel whose difference is exactly 255, and a walk over the bins below 255 does the same. The second threshold can go beyond 255: means 250 apart give 280, and then every masked pixel counts today. Limiting the walk to 256 bins keeps that result and stays inside the array. A threshold of 0 or less selects no bin, just as no d is below it in the present comparison.

The window bounds stay as they are, and two counters follow them. While windowEnd is behind end, rows are added, and while windowBegin is behind begin, rows are removed. Adding has to come first, because a window may be empty. If half is 0, begin and end are both k, so at k = 1 row 0 is added and then removed again. The histogram then holds nothing, the count is 0, and means returns zeros, as meanImage does for an empty range. At the top of the image begin stays 0 while end grows, and at the bottom end stays at H while begin moves on, so neither edge needs its own branch.

The window meanImage overload should use the same class. Otherwise the rule for which pixels count would exist twice, and the two versions could drift apart. It keeps its assertions and the limiting of rowBegin and rowEnd, adds the rows in between and asks for the means. Its results are the same for the reason given above. One call does slightly more fixed work, because the bins have to be cleared and summed, but that is small next to scanning an image.

Setting both means to zero moves into means, so meanImage no longer does it up front. The only thing between the old position and the new one that can stop the function is a failing assertion, and that ends the program. The assertion that there are at most four channels still comes before the histogram is built, which matters because each bin has room for four sums per image.

DiffHistogram holds references to the matrices, so its lifetime has to fit theirs. In setImage the overlap matrix is recomputed for each lens pair, and a new histogram is made right after that for the same pair, so it never carries rows over from a previous mask. The order of the arguments also has to stay: image j goes first, so the first mean belongs to lens j. With a single lens j equals i, both references name the same image and both means agree.

The tests of this class already exercise meanImage with threshold 255 against a 0 to 255 pixel, with a difference of exactly 30 at threshold 30, and with an empty row range, and those cases keep their meaning. The most useful further test would pin the sliding window to the direct computation: images whose colours vary by row, with some pixels far apart, and gains compared with ones derived from separate meanImage calls per window. It should include a panorama with fewer than 40 rows, where the windows are probably empty, and one tall enough that rows enter and leave in the middle as well as at both ends.

@@ -2,12 +2,13 @@
  * Builds per-lens colour gains over a panorama of stacked lens bands. setEye2SphereAlpha turns
  * each lens weight into a mask and lays out the gain stack, whose per-lens bands are views of one
  * matrix. setEye2SphereMap keeps the maps. setImage, which needs one mask and one map per lens,
- * measures each lens against its next neighbour where both masks are set, one row window at a
- * time, and turns those means into linear gain ramps.
+ * measures each lens against its next neighbour where both masks are set, in a row window that
+ * slides down the panorama, and turns those means into linear gain ramps.
  */
 #include "ColorAdjustment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "OrvAssert.h"
@@ -15,6 +16,80 @@
 #include "WorkerGroup.h"
 
 namespace orv {
+
+namespace {
+
+// The largest channel difference of two 8-bit pixels is 0 to 255.
+constexpr int DIFF_BINS = 256;
+
+// Pixel counts and channel sums of two 8-bit images over a mask, kept apart by the largest channel
+// difference of each pixel. Rows go in and out one at a time, and the means below any threshold
+// follow from the bins without another look at the pixels. The sums are integers, so removing a
+// row undoes adding it exactly. The matrices must outlive the histogram.
+class DiffHistogram {
+ public:
+  DiffHistogram(const cv::Mat& image1, const cv::Mat& image2, const cv::Mat& mask)
+      : image1_(image1), image2_(image2), mask_(mask), ch_(image1.channels()) {}
+
+  void addRow(int r) { update(r, 1); }
+  void removeRow(int r) { update(r, -1); }
+
+  // Means over the pixels whose difference is below the threshold; both 0 if there are none.
+  void means(int threshold, cv::Scalar& mean1, cv::Scalar& mean2) const {
+    mean1 = cv::Scalar::all(0);
+    mean2 = cv::Scalar::all(0);
+    Bin total = {};
+    const int end = std::min(threshold, DIFF_BINS);
+    for (int d = 0; d < end; ++d) {
+      total.count += bins_[d].count;
+      for (int k = 0; k < ch_; ++k) {
+        total.sum1[k] += bins_[d].sum1[k];
+        total.sum2[k] += bins_[d].sum2[k];
+      }
+    }
+    if (total.count == 0) return;
+    for (int k = 0; k < ch_; ++k) {
+      mean1[k] = static_cast<double>(total.sum1[k]) / static_cast<double>(total.count);
+      mean2[k] = static_cast<double>(total.sum2[k]) / static_cast<double>(total.count);
+    }
+  }
+
+ private:
+  struct Bin {
+    std::int64_t count;
+    std::int64_t sum1[4];
+    std::int64_t sum2[4];
+  };
+
+  void update(int r, int sign) {
+    const uchar* a = image1_.ptr<uchar>(r);
+    const uchar* b = image2_.ptr<uchar>(r);
+    const uchar* m = mask_.ptr<uchar>(r);
+    for (int c = 0; c < image1_.cols; ++c) {
+      if (!m[c]) continue;
+      const uchar* pa = a + c * ch_;
+      const uchar* pb = b + c * ch_;
+      int d = 0;
+      // (100, 50, 20) against (110, 40, 20) gives d = 10, counted only when the threshold exceeds
+      // 10.
+      for (int k = 0; k < ch_; ++k) d = std::max(d, std::abs(pa[k] - pb[k]));
+      Bin& bin = bins_[d];
+      bin.count += sign;
+      for (int k = 0; k < ch_; ++k) {
+        bin.sum1[k] += sign * pa[k];
+        bin.sum2[k] += sign * pb[k];
+      }
+    }
+  }
+
+  const cv::Mat& image1_;
+  const cv::Mat& image2_;
+  const cv::Mat& mask_;
+  const int ch_;
+  Bin bins_[DIFF_BINS] = {};
+};
+
+}  // namespace
 
 ColorAdjustment::ColorAdjustment() : yawOff(0.f) {}
 
@@ -90,41 +165,15 @@
 void ColorAdjustment::meanImage(const cv::Mat& image1, const cv::Mat& image2,
                                 const cv::Mat& mask, cv::Scalar& mean1, cv::Scalar& mean2,
                                 int rowBegin, int rowEnd, int threshold) {
-  mean1 = cv::Scalar::all(0);
-  mean2 = cv::Scalar::all(0);
   ORV_ASSERT(image1.depth() == CV_8U && image1.type() == image2.type());
   ORV_ASSERT(image1.size() == image2.size() && mask.type() == CV_8UC1);
   const int ch = image1.channels();
   ORV_ASSERT(ch <= 4);
   const int begin = std::max(rowBegin, 0);
   const int end = std::min(rowEnd, image1.rows);
-  long count = 0;
-  for (int r = begin; r < end; ++r) {
-    const uchar* a = image1.ptr<uchar>(r);
-    const uchar* b = image2.ptr<uchar>(r);
-    const uchar* m = mask.ptr<uchar>(r);
-    for (int c = 0; c < image1.cols; ++c) {
-      if (!m[c]) continue;
-      const uchar* pa = a + c * ch;
-      const uchar* pb = b + c * ch;
-      int d = 0;
-      // (100, 50, 20) against (110, 40, 20) gives d = 10, counted only when the threshold exceeds
-      // 10.
-      for (int k = 0; k < ch; ++k) d = std::max(d, std::abs(pa[k] - pb[k]));
-      if (d < threshold) {
-        ++count;
-        for (int k = 0; k < ch; ++k) {
-          mean1[k] += pa[k];
-          mean2[k] += pb[k];
-        }
-      }
-    }
-  }
-  if (count > 0)
-    for (int k = 0; k < ch; ++k) {
-      mean1[k] /= static_cast<double>(count);
-      mean2[k] /= static_cast<double>(count);
-    }
+  DiffHistogram histogram(image1, image2, mask);
+  for (int r = begin; r < end; ++r) histogram.addRow(r);
+  histogram.means(threshold, mean1, mean2);
 }
 
 void ColorAdjustment::setImage(const std::vector<cv::Mat>& images) {
@@ -157,19 +206,26 @@
     // 255 * 255 saturates to 255 in CV_8U, so the overlap is set only where both lenses count;
     // with one lens j equals i.
     cv::multiply(eye2SphereMasks[i], eye2SphereMasks[j], overlap, 1.0, CV_8U);
+    DiffHistogram window(remapped[j], remapped[i], overlap);
+    int windowBegin = 0;
+    int windowEnd = 0;
     for (int k = 0; k < H; ++k) {
       const int begin = std::max(0, k - half);
       const int end = std::min(H, k + half);
+      // Each row enters the window once and leaves it at most once. Rows are added first, so a
+      // row is never removed before it went in, even when the window is empty.
+      while (windowEnd < end) window.addRow(windowEnd++);
+      while (windowBegin < begin) window.removeRow(windowBegin++);
       cv::Scalar meanI, meanJ;
       // Threshold 255 counts every overlapping pixel except one with a channel difference of
       // exactly 255; image j goes first, so meanJ gets its mean.
-      meanImage(remapped[j], remapped[i], overlap, meanJ, meanI, begin, end, 255);
+      window.means(255, meanJ, meanI);
       double diff = 0;
       for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(meanI[c] - meanJ[c]));
       // Means 12 apart give threshold 42, so pixels differing far more than the means do are left
       // out.
       const int threshold2 = static_cast<int>(diff + 30);
-      meanImage(remapped[j], remapped[i], overlap, meanJ, meanI, begin, end, threshold2);
+      window.means(threshold2, meanJ, meanI);
       rightMeans.at<cv::Vec3f>(k, i) = cv::Vec3f(static_cast<float>(meanI[0]),
                                                  static_cast<float>(meanI[1]),
                                                  static_cast<float>(meanI[2]));
